When a start page test meets something unexpected in the main frame, it says little or goes on wrongly. Error texts the frame wants to show are dropped, a misspelled row title clicks the page's first row instead, and a modal dialog other than the expected text entry leaves the Classic Dashboard step waiting forever. Failures should say what the frame reported, which row was wanted and which titles the page has, and such a modal dialog should end in a failure instead of a hang. The frame's refusal to close a start page should be tested too.

I start with SilentPrompts, because it decides what a test can learn about a refusal by the frame. Its ShowError has an empty body, so both the text and the caption are lost at the moment the frame passes them on. That keeps a message box from blocking the run, which is the purpose of the class, but it also means that a refused operation leaves no trace. A later check then fails on a wrong count or a wrong pointer, and whoever reads the output has to guess that an error came first.

Keeping the errors costs nothing and does not weaken that purpose. ShowError can store each one as a string, and AskYesNo can go on answering true. With the caption "Error" and the text "Cannot close", the present class does nothing at all. The new one holds the single entry "Error: Cannot close". I store the two parts joined because a failure message is their main reader, and the caption often says which operation was refused.

The next question is when to report them. Failing a test as soon as any error is recorded is tempting, but it would assert that no test provokes an error box during its normal course, and I cannot derive that from the fixture. I therefore report the recorded errors in TearDown only when HasFailure is already true. A passing test keeps its verdict, and a failing one gains the explanation. The report has to come before Destroy, so that it contains only what the test itself caused and nothing from taking the frame down.

Row has a different problem. For an unknown title it records a failure that consists of the title alone, and then returns the first row of the page. Its own comment admits that the page needs at least one row for this to work. It also uses the result of Page without a check, although Page is a dynamic_cast and gives null when the tab is not a start page. In that case the test crashes instead of failing with a message.

Returning the first row is worse than it looks, because every caller hands the result to Press. Take Row(kDashboardsStartTab, "Classic Dashbord"), with a letter missing. Today the failure text is just Classic Dashbord, and then whichever row stands first on that page is clicked. That click probably creates some other tab, so the later count of five tabs could even come out right while the wrong thing was done. It might equally open something that nobody answers.

I want the same call to fail with the wanted title, the title of the page and the titles the page does have, and to click nothing. With the list in the message, the misspelling can be seen next to the correct "Classic Dashboard" without opening the table of rows. The page's title comes from GetFixedTabTable, which is indexed by the tab number, so the message also works when Page gives null and there is no object to ask.

Row returns a reference, so it still needs something to return after a failure. An exception would end the test body at once, and the test framework would report it, but the fixture reports its problems through ADD_FAILURE and I prefer to stay with that. Changing the return type to a pointer would touch every call. A static empty LinkRow is enough: its members all default to null, so it can be recognised by its null Button, and it outlives any caller that holds the reference.

Press then has to recognise that empty row, since it reads row.Button->GetId() in its first statement. I let it check Button first, record a failure and return. For the empty row this adds a second short failure after the one from Row, which is acceptable because it states that the click did not happen. For a real row whose button is missing, the message gives that row's title. Rows with a button take the same path as before.

The third weak spot is the answer to the Classic Dashboard dialog. The queued function looks only for a modal wxTextEntryDialog and passes over everything else. If the row opened another kind of modal dialog, the function would run once inside that dialog's event loop, find nothing and return, and Press would never come back. A test that hangs is the least helpful failure, because it names no line and no dialog. The function also uses the result of FindWindow(wxID_OK) without checking it.

I therefore widen the search to any modal wxDialog and still press OK only in a wxTextEntryDialog that has such a button. Any other modal dialog gets a failure with its title and is ended with wxID_CANCEL, so Press returns and the remaining checks can run. If a single-choice dialog came up, for example, the present code would wait without end, while the new code names that dialog and goes on. For the expected dialog the same click event is sent to the same button.

It is also worth knowing that the question was really asked. If the row stopped asking for a name, the queued function would run later, find no dialog and say nothing. I count the answered dialogs and expect exactly one after Press returns. This holds today, because Press returns only once the modal dialog has closed, and the queued function is what closes it. The count is raised directly after the click is processed, and so before Press returns.

The counter has to be a member of the fixture and not a local variable of the test. When no dialog opens, the queued function can still be pending when the test body ends, and the event pumping in TearDown may run it then. A reference to a local variable would be dangling by that time, whereas the fixture still exists. This is also a reason not to assume that the function has run by any particular line after Press.

Now that errors are kept, one documented refusal can be tested directly. The tab host interface promises that CloseTab never closes a start page and shows an error box instead. A new case goes through the tabs from kDiagnosticsStartTab to kSettingsStartTab, calls CloseTab with confirm set, and expects exactly one more recorded error and an unchanged notebook index for the page. It counts from the number of errors before each call, so it does not depend on the frame having been silent earlier.

I leave the wording of that error unchecked. The interface promises a box and not a particular sentence, and a comparison of the text would break on any rewording without showing a fault. For the same reason I use only confirm set to true and leave the other value alone. The number of notebook pages is compared once at the end, which would reveal a page that was removed and added again twice, or some other tab that was closed by mistake.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Answers yes to each question and drops errors, so no message box can stop a test while it waits
-// for a user.
+// Answers yes to each question and keeps the errors, so no message box can stop a test while it
+// waits for a user, and a test can still check or report what the user would have been told.
 class SilentPrompts : public FramePrompts {
 public:
-    void ShowError(const wxString&, const wxString&) override {}
+    void ShowError(const wxString& text, const wxString& caption) override {
+        errors_.push_back(caption.utf8_string() + ": " + text.utf8_string());
+    }
     bool AskYesNo(const wxString&, const wxString&) override { return true; }
+
+    // Each error as "caption: text", the oldest first.
+    const std::vector<std::string>& GetErrors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
 };
 
 void Press(const StartPageFrame::LinkRow& row) {
+    // The fixture's Row returns an empty row when it finds none. Nothing is clicked then.
+    if (row.Button == nullptr) {
+        ADD_FAILURE() << "no button to press: "
+                      << (row.Row != nullptr ? row.Row->Title : "the row was not found");
+        return;
+    }
     // The event goes straight to the button's handler and is processed before the call returns.
     // Callers can therefore check the result at once, with no mouse position or focus involved.
     wxCommandEvent click(wxEVT_BUTTON, row.Button->GetId());
@@ -52,6 +66,13 @@
         PumpWindowEvents(true);
     }
     void TearDown() override {
+        // The error boxes are never seen, so a failed test also tells what the frame reported.
+        // A passing test is left alone, as an error may be just what it asked for.
+        if (HasFailure()) {
+            for (const std::string& error : prompts_.GetErrors()) {
+                ADD_FAILURE() << "the frame reported an error: " << error;
+            }
+        }
         // The pointer is still null when SetUp stopped before making the frame. Destroy only
         // schedules the deletion of a top-level window, and the pumping that follows lets it
         // happen while prompts_, which the frame points to, still exists.
@@ -61,18 +82,33 @@
     StartPageFrame* Page(FixedTab tab) const {
         return dynamic_cast<StartPageFrame*>(frame_->GetFixedTab(tab));
     }
-    // Finds a row by its exact title, and the first match wins. An unknown title fails the test,
-    // but a reference must still be returned, so the page needs at least one row.
+    // Finds a row by its exact title, and the first match wins. An unknown title, or a tab that is
+    // no start page, fails the test. A reference must still be returned, and the empty row given
+    // then has no button, so Press clicks nothing.
     const StartPageFrame::LinkRow& Row(FixedTab page, const std::string& title) const {
-        for (const auto& row : Page(page)->GetLinkRows()) {
+        static const StartPageFrame::LinkRow noRow{};
+        const char* const pageTitle = GetFixedTabTable()[page].Title;
+        const StartPageFrame* startPage = Page(page);
+        if (startPage == nullptr) {
+            ADD_FAILURE() << "no row \"" << title << "\": the fixed tab \"" << pageTitle
+                          << "\" is missing or no start page";
+            return noRow;
+        }
+        std::string titles;
+        for (const auto& row : startPage->GetLinkRows()) {
             if (title == row.Row->Title) return row;
-        }
-        ADD_FAILURE() << title;
-        return Page(page)->GetLinkRows().front();
+            titles += std::string(" \"") + row.Row->Title + "\"";
+        }
+        ADD_FAILURE() << "no row \"" << title << "\" on the start page \"" << pageTitle
+                      << "\", which has:" << titles;
+        return noRow;
     }
 
     KestrixFrame* frame_ = nullptr;
     SilentPrompts prompts_;
+    // Raised by the queued dialog answer. It is a member because the answer may still be pending
+    // when the test body has ended.
+    int answeredDialogs_ = 0;
 };
 
 TEST_F(StartPagesInFrameTest, EveryShowTabRowShowsTheFramesTabOfItsTitle) {
@@ -129,17 +165,27 @@
     // The Classic Dashboard row opens a modal text dialog, and Press does not return until it
     // closes. The answer is therefore queued beforehand and runs inside the dialog's own event
     // loop, where it presses OK and accepts the suggested name.
-    frame_->CallAfter([] {
+    frame_->CallAfter([this] {
         for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxTextEntryDialog*>(window);
+            auto* dialog = dynamic_cast<wxDialog*>(window);
             if (dialog == nullptr || !dialog->IsModal()) continue;
-            wxWindow* ok = dialog->FindWindow(wxID_OK);
+            const bool asksForText = dynamic_cast<wxTextEntryDialog*>(dialog) != nullptr;
+            wxWindow* ok = asksForText ? dialog->FindWindow(wxID_OK) : nullptr;
+            if (ok == nullptr) {
+                // Left open, the dialog would keep Press waiting forever.
+                ADD_FAILURE() << "cancelled an unexpected dialog: \""
+                              << dialog->GetTitle().utf8_string() << "\"";
+                dialog->EndModal(wxID_CANCEL);
+                continue;
+            }
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             click.SetEventObject(ok);
             ok->GetEventHandler()->ProcessEvent(click);
+            ++answeredDialogs_;
         }
     });
     Press(Row(kDashboardsStartTab, "Classic Dashboard"));
+    EXPECT_EQ(answeredDialogs_, 1) << "the row asks once for the dashboard's name";
     const std::vector<ConfigurationTab*> made = frame_->GetDynamicTabs();
     // Three Graphs, one Gauges and one Classic Dashboard tab make five, and the newest comes last
     // and is active.
@@ -169,6 +215,25 @@
                                               "My Dashboard|1"}));
     const std::string command = std::string("rm -rf '") + pattern + "'";
     ASSERT_EQ(0, system(command.c_str()));
+}
+
+// A start page cannot be closed: the frame answers with an error box, and the page stays where it
+// is in the notebook.
+TEST_F(StartPagesInFrameTest, ClosingAStartPageReportsAnErrorAndKeepsThePage) {
+    const size_t pageCount = frame_->GetNotebook()->GetPageCount();
+    for (int p = kDiagnosticsStartTab; p <= kSettingsStartTab; ++p) {
+        SCOPED_TRACE(GetFixedTabTable()[p].Title);
+        StartPageFrame* page = Page(static_cast<FixedTab>(p));
+        ASSERT_NE(page, nullptr);
+        const int place = frame_->GetNotebook()->GetPageIndex(page);
+        ASSERT_NE(place, wxNOT_FOUND);
+        // Counted from here, so that only the error of this call matters.
+        const size_t errorsBefore = prompts_.GetErrors().size();
+        frame_->CloseTab(page, true);
+        EXPECT_EQ(prompts_.GetErrors().size(), errorsBefore + 1);
+        EXPECT_EQ(frame_->GetNotebook()->GetPageIndex(page), place);
+    }
+    EXPECT_EQ(frame_->GetNotebook()->GetPageCount(), pageCount);
 }
 
 // The Tools rows go through the frame's menu: the Tools menu's update rules decide, so the
